A .mo catalogue states the charset of its messages in its header, but parsing skips the header, so every message is kept in whatever bytes the file holds. A German catalogue saved as ISO-8859-1 therefore loads without complaint and then gives broken umlauts in a program that works in UTF-8.

Catalogues whose header names ISO-8859-1 or ISO-8859-15, in upper or lower case, should give UTF-8 translations, and their English texts should be found by their UTF-8 spelling. Catalogues that name UTF-8, name another charset or have no header must load exactly as they do today.

The loop in `Parse` reads an original and its translation for each index, and when the original is empty it simply continues. That entry is the catalogue's header, and its translation holds lines such as "Content-Type: text/plain; charset=ISO-8859-1". Nothing else in the loop looks at it, so the one place where the file says how its text is encoded is thrown away. The other pairs go into `m_messages` as raw bytes.

That works as long as the catalogue is in UTF-8, which is probably what the rest of the program expects: it hands over plain `const char*` texts, and the tests expect translations such as "Wellenlänge (nm):". A catalogue in one of the older Western European charsets is still a valid file. It passes each structural check, `Parse` returns it, and the damage only appears when a text is drawn.

Take "Wellenlänge (nm):" from an ISO-8859-1 catalogue. The "ä" is the single byte 0xe4. Today the stored translation contains 0xe4 followed by "n", which is not valid UTF-8, because 0xe4 announces a three-byte sequence and "n" cannot continue it. With the conversion, 0xe4 is code point 0xe4, which becomes the two bytes 0xc3 0xa4, and those are "ä" in UTF-8.

I support ISO-8859-1 and ISO-8859-15 because both are cheap to do exactly. In the first, each byte is its own code point. The second differs from it in eight positions, which fit in a short `switch`. A platform conversion API would cover more charsets, but it would bring a dependency and new failure cases into a file that so far needs just the standard library.

The eight positions matter, so treating the two charsets as one would be wrong. Byte 0xa4 in an ISO-8859-15 catalogue is the euro sign, U+20AC, and has to become 0xe2 0x82 0xac. The same byte in an ISO-8859-1 catalogue is the generic currency sign, U+00A4, and becomes 0xc2 0xa4. Today both catalogues yield the bare byte 0xa4. The euro sign is also the one character here that needs three UTF-8 bytes, so the encoder needs branches for one, two and three bytes and no more.

For a charset outside these two I considered refusing the catalogue, as `Parse` does when a string does not fit. That would turn catalogues that load today into failures, including one with a placeholder charset and plain ASCII text that displays perfectly well. Passing the bytes on unchanged keeps the present result, so `kAsIs` is both the starting value and the answer for an unrecognised name. UTF-8 takes the same path and needs no case of its own.

The header has to be read with a little care. I go through it line by line and accept "charset=" only on the line that starts with "Content-Type:", so that a project name or a comment field containing that word cannot decide the encoding. Field names and charset names are both written in varying case, so I compare a lowercased copy. The lowering covers just A to Z and does not depend on the process locale, which is a sensible property in code that runs while the language is still being set up.

The charset name ends at a semicolon, space, tab or carriage return, or at the end of the line. Comparing the whole name matters, because "iso-8859-1" is a prefix of "iso-8859-15", and a prefix test would silently give the wrong currency sign. A Content-Type line without a charset gives `kAsIs`, and so does a header without that line.

The next question is when to convert. In a well-formed catalogue the originals are sorted, so the empty one comes first and the charset could be applied as each later message is stored. But the loop does not check the order, and a file with its header further down would end up half converted, which is harder to diagnose than no conversion at all. I therefore only note the charset in the loop and convert the finished map afterwards. The price is a second map for the two Latin charsets; other catalogues skip that block.

Both sides of each pair need converting. The translation is the obvious one, but the original is the lookup key, and an English text can contain a degree sign or a micro sign. In an ISO-8859-1 catalogue the key "Angle (°)" holds the byte 0xb0, while a program working in UTF-8 asks for 0xc2 0xb0. Today that lookup misses and the caller gets its English text back. Once the key is converted too, the two spellings agree.

Rebuilding the map cannot merge two messages. Within one charset, distinct bytes lead to distinct code points: the eight replacements in ISO-8859-15 all lie above 0xff, where no unreplaced byte can land. Distinct keys therefore stay distinct, and `emplace` never drops an entry in the conversion. ASCII bytes are copied as they are, so menu markers such as the "&" in "&Beenden" survive. Plural entries are already cut at their first NUL before they are stored, so the conversion sees the singular and the first translation just as they are kept now.

The interface does not move. `Parse` still takes the bytes and returns an optional catalogue, and the conversion adds no new reason to refuse a file. A caller notices a difference only with a catalogue that declares one of the two charsets and holds bytes from 0x80 upwards. If such a catalogue actually contained UTF-8 under a wrong label, it would now be encoded twice; I accept that, since the header is the file's own statement and guessing against it would be worse.

Tests should build a small catalogue with an ISO-8859-1 header and the byte 0xe4 and expect "ä" in UTF-8, then do the same with 0xa4 under both charset names to pin the difference between them. A case with a non-ASCII original should show that the UTF-8 spelling finds it. Further cases worth having are a lowercase charset name, a header that is not the first entry, and a UTF-8 catalogue whose translations come back byte for byte.

@@ -2,6 +2,7 @@
  * Turns a gettext catalogue into a hash map and picks a catalogue name from the locale variables.
  * Parse learns the byte order from the magic number, then walks two parallel tables of
  * descriptors, originals and translations, and refuses the whole file if one string does not fit.
+ * Messages that the header declares as ISO-8859-1 or ISO-8859-15 are turned into UTF-8 at the end.
  * WantedLanguages makes an ordered list of names, which ChooseLanguage matches against the
  * catalogues available.
  */
@@ -9,12 +10,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
 // The same four bytes reversed, as they read when the file has the other byte order.
 constexpr uint32_t kSwappedMagic = 0xde120495;
+
+// The encoding of the messages: ISO-8859-1, ISO-8859-15, or anything else, UTF-8 above all, whose
+// bytes are kept as they are.
+enum class Charset { kAsIs, kLatin1, kLatin9 };
 
 class MoReader {
  public:
@@ -56,6 +62,73 @@
   return name == "C" || name == "POSIX";
 }
 
+// Lowers A to Z alone, whatever the process locale is.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The charset named in the header's line "Content-Type: text/plain; charset=ISO-8859-1".
+Charset HeaderCharset(std::string_view header) {
+  constexpr std::string_view kField = "content-type:";
+  constexpr std::string_view kParameter = "charset=";
+  const std::string lower = AsciiLower(header);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.substr(0, kField.size()) != kField) continue;
+    const size_t at = line.find(kParameter);
+    if (at == std::string_view::npos) break;
+    std::string_view name = line.substr(at + kParameter.size());
+    name = name.substr(0, name.find_first_of("; \t\r"));
+    if (name == "iso-8859-1") return Charset::kLatin1;
+    if (name == "iso-8859-15") return Charset::kLatin9;
+    break;
+  }
+  return Charset::kAsIs;
+}
+
+// A byte of ISO-8859-1 is its own code point; ISO-8859-15 differs from that in eight places.
+uint32_t CodePoint(unsigned char byte, Charset charset) {
+  if (charset != Charset::kLatin9) return byte;
+  switch (byte) {
+    case 0xa4: return 0x20ac;  // the euro sign
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return byte;
+  }
+}
+
+std::string ToUtf8(std::string_view text, Charset charset) {
+  std::string utf8;
+  for (const char c : text) {
+    const uint32_t point = CodePoint(static_cast<unsigned char>(c), charset);
+    if (point < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    // Two bytes reach up to 0x7ff; of the code points above, only the euro sign needs three.
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xe0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3f));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<MessageCatalog> MessageCatalog::Parse(std::string_view bytes) {
@@ -68,17 +141,30 @@
     return std::nullopt;
   }
   MessageCatalog catalog;
+  Charset charset = Charset::kAsIs;
   // Nothing is reserved from the count, so one too large for the file just ends in a refusal at
   // the first descriptor past the end.
   for (uint64_t i = 0; i < *count; ++i) {
     const auto original = mo.String(*originals + 8 * i);
     const auto translation = mo.String(*translations + 8 * i);
     if (!original || !translation) return std::nullopt;
-    // The header has the empty text; a plural form's English singular ends at its first NUL
-    // and so does its first translation.
-    if (original->empty()) continue;
+    // The header has the empty text.
+    if (original->empty()) {
+      charset = HeaderCharset(*translation);
+      continue;
+    }
+    // A plural form's English singular ends at its first NUL and so does its first translation.
     const std::string_view singular = original->substr(0, original->find('\0'));
     catalog.m_messages.emplace(singular, translation->substr(0, translation->find('\0')));
+  }
+  // Converted only now, so that the header counts wherever it stands in the tables. The originals
+  // change too, or a UTF-8 text would not find them.
+  if (charset != Charset::kAsIs) {
+    std::unordered_map<std::string, std::string> converted;
+    for (const auto& [original, translation] : catalog.m_messages) {
+      converted.emplace(ToUtf8(original, charset), ToUtf8(translation, charset));
+    }
+    catalog.m_messages = std::move(converted);
   }
   return catalog;
 }
